The save benchmark spells out the same elapsed-seconds arithmetic in three places. The figures for the read-only switch and for the folder beneath also come from two near-identical blocks, each with its own timing loop, division, result line and error line. A change to how a per-call cost is measured or worded has to be made twice, and the two figures can drift apart unnoticed. Please have that measuring and reporting written once and used for both. The printed texts, the number of rounds and the behaviour when the helper refuses a call must stay as they are.

The part of the benchmark that prices calls through the helper has two try blocks of the same shape. Each takes a start time, repeats something `rounds` times, converts the elapsed duration to seconds, divides by a number of calls, and prints milliseconds with two decimals. Each also catches `std::exception` and prints `e.what()` after the same label. Only three things really differ: the label, the calls inside the loop, and the divisor, which is `2 * rounds` for the read-only switch and `rounds` for the folder beneath.

The divisor is the part I care about most. The first loop makes two `setReadOnly` calls per round, so the factor of two is correct, but it sits in a long expression apart from the loop that justifies it. Somebody who copies the block for a third call, or adds a call to a loop, can easily leave the divisor wrong and still get a plausible number. The conversion `std::chrono::duration<double>(Clock::now() - start).count()` also appears in both blocks and again in the return statement of `run`.

I extract two small functions. `secondsSince` takes a `Clock::time_point` and returns the seconds as a double, and it serves `run` as well as the per-call figures. `reportCallCost` takes the label, the number of calls that one round makes, and the round itself as a `std::function<void()>`. It owns the loop, the division and both output lines. The count of 50 rounds moves into it, because nothing else in `reportReadOnlySwitch` needs that number afterwards.

I considered having the helper time a single call and expressing the switch as two separate measurements, which would remove the calls-per-round parameter. That would change what is measured, though: today the switch on and the switch off alternate on the same volume and are averaged into one figure. A template parameter for the body would avoid the indirection of `std::function`, but that indirection is tiny next to a call that makes a round trip to another process, and the plain type keeps the signature easy to read.

With example values, suppose the 50 switch rounds take 0.2 seconds. The present lines compute 0.2 / (2 * 50) = 0.002 and print "read-only switch through the helper: 2.00 ms per call". The new lines compute 0.2 / (50 * 2), which is the same value, and print the same text from the label "read-only switch". If the 50 folder rounds also take 0.2 seconds, both forms divide by 50 and print "the folder beneath through the helper: 4.00 ms per call".

The failure path needs the same care. Today a throwing `setReadOnly` ends the first block with its message printed, and the folder measurement still runs, as does the `delete --force` after it. Keeping the try inside `reportCallCost` preserves that, since each use catches its own exception. One try around both uses would be shorter, but a helper that does not know the first call would then hide the second figure. The start time is still taken inside the try, immediately before the loop.

The lifetime of the covered folder matters too. `openCoveredFolder` returns an optional `CoveredFolder`, whose destructor waits for the helper to detach the folder, up to a few seconds at most. The present loop discards the result, so that wait falls inside the timed span. In the lambda the call is still a discarded expression statement, so the object goes before the round ends and the figure covers the same work. The lambdas capture by reference and run only while `service` and `volume` are alive.

In `run`, the elapsed time is still read in the return statement, after the check of the exit status, and the peak goes along unchanged. This is a benchmark whose timings vary, so a test could not sensibly pin down the numbers. What is worth checking is the output format: both success lines with their exact labels, and, for a body that throws, the label followed by the exception's text, with the second report still printed.

@@ -38,6 +38,10 @@
   double seconds;
   long peakKilobytes;  // the program's own peak (VmHWM), its children left out
 };
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // VmHWM of a running process, or -1.
 long highWaterMark(pid_t pid) {
@@ -76,7 +80,7 @@
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), peak};
+  return {secondsSince(start), peak};
 }
 
 // `count` files of 1 KB, a hundred to a folder.
@@ -99,6 +103,21 @@
   for (int i = 0; i < 1024; ++i) {
     chunk[i % chunk.size()] = static_cast<char>(i);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
+// Prints what one call through the helper costs, on average over many runs
+// of `round`, which makes `callsPerRound` calls; or, when one of them
+// throws, the error's text.
+void reportCallCost(const char* what, int callsPerRound, const std::function<void()>& round) {
+  constexpr int rounds = 50;
+  try {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) round();
+    const double each = secondsSince(start) / (rounds * callsPerRound);
+    std::printf("%s through the helper: %.2f ms per call\n", what, each * 1000);
+  } catch (const std::exception& e) {  // a helper that does not know the call
+    std::printf("%s through the helper: %s\n", what, e.what());
   }
 }
 
@@ -113,26 +132,11 @@
   const kelvane::Volume volume(kelvane::Uuid::random(), {64, kelvane::SizeUnit::MB}, path,
                                std::nullopt, {}, std::nullopt, kelvane::VolumeBackend::tmpfs,
                                false);
-  constexpr int rounds = 50;
-  try {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      service.setReadOnly(volume, true);
-      service.setReadOnly(volume, false);
-    }
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() / (2 * rounds);
-    std::printf("read-only switch through the helper: %.2f ms per call\n", each * 1000);
-  } catch (const std::exception& e) {  // a helper that does not know the call
-    std::printf("read-only switch through the helper: %s\n", e.what());
-  }
-  try {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) service.openCoveredFolder(volume);
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-    std::printf("the folder beneath through the helper: %.2f ms per call\n", each * 1000);
-  } catch (const std::exception& e) {
-    std::printf("the folder beneath through the helper: %s\n", e.what());
-  }
+  reportCallCost("read-only switch", 2, [&] {
+    service.setReadOnly(volume, true);
+    service.setReadOnly(volume, false);
+  });
+  reportCallCost("the folder beneath", 1, [&] { service.openCoveredFolder(volume); });
   run({KELVANE_BINARY, "delete", "--force", path}, env);
 }
 
